When an updater command test fails, the output often does not say what went wrong. Assertions that expect a refusal, and the check that expects nothing offered, report only a false condition, not what the command answered. The end-to-end test can also throw or read past the end of the request headers when the update record or the X-Channel header is missing. We want these failures to show the answer, channel scripts, request headers or leftover files involved, and to stop cleanly at the broken expectation. What the tests require of the updater must not be weakened.

These tests all look at an `std::optional<Outcome>` returned by `call()`. It has three states that matter to a reader: the router never answered, the command succeeded with a JSON value, or it was refused with an error text. The assertions fold these states into one boolean. For the successful check and download in the first test, a hand-written conditional adds the error or "no answer". The other outcome assertions add nothing, so googletest prints the expression and the word false.

Take the download call without a `rid`, which is meant to be refused. If it instead succeeded with the value 3, `missing && !missing->ok` would be false, and the output would say only that. It would look exactly the same if the router had never called back. Those two faults lead to very different places, so the failure should tell them apart. With the new assertion the first case prints "succeeded with: 3" and the second prints "no answer".

I put this into two static functions on the fixture, `succeeded` and `refused`, each returning `::testing::AssertionResult`. That type carries a message along with the verdict, so `ASSERT_TRUE(refused(bad))` reads as the expectation itself and still explains its failure. The alternative that the code suggests is to repeat the streamed conditional on every assertion. For refusals that conditional would have to print the value rather than the error, and a copy that prints the wrong field is easy to write and hard to notice, because it only matters on failure.

The conditions themselves stay equivalent. `succeeded` holds exactly when there is an answer and its `ok` is true, and `refused` holds exactly when there is an answer and its `ok` is false. The optional is tested before anything is read from it, so an absent answer never gets dereferenced. The `ASSERT_TRUE` form also has to stay, because the lines that follow read `->value` or `->error` and must not run after a failure.

The first test has a second kind of problem: it reads data before establishing its shape. A check may succeed with JSON null, which is the answer when nothing is offered. Suppose the published manifest is not matched and the value is null. Today the outcome assertion passes, the version comparisons fail against null, and then the conversion of `check->value["rid"]` to `std::uint32_t` throws a type error from the JSON library. The reader gets several failures and an exception for one cause. With an `is_object()` assertion directly after the outcome, the test stops there and prints "null".

The handle needs its own check, because an object without a usable `rid` would still throw at the conversion. I assert `is_number_unsigned()` just before it and print the whole record. This holds for the present program, since `metadata_json` takes the handle as a `std::uint64_t`, which the JSON library stores as an unsigned number. It also matches what the test already asks of the bytes handle. That existing assertion gains the received value as its message.

The header check is the most fragile line. `server.requests("/pkg").at(0)` throws when the package was never requested, and `find("X-Channel")->second` dereferences the end iterator when the header is absent. The second case is undefined behaviour, and it arises precisely when the regression that the check exists for happens: the headers given to check no longer reach the package request. A crash there could take the rest of the test process with it.

So I keep the returned vector in a local variable, assert that it is not empty, look up the header, and assert that it was found before comparing its value with "beta". The local matters for another reason: `requests` returns its vector by value, so an iterator into a temporary would dangle by the next statement. If the header is missing, the failure prints the headers that did arrive. I do not require exactly one request, because the current line only looks at the first and a stricter count would be a new demand on the downloader.

Two further assertions hide evidence that is already at hand. The lower bound of 4 on `host.scripts.size()` prints a count but not the scripts, although their contents show which event is missing. The `is_empty` check on `tmp` says only false, while `testing::listing` can name what a refused install left behind. Both conditions stay as they are and only gain a message. googletest evaluates such a message only on failure, so a passing run does no extra listing or printing.

There is no behaviour to pin down beyond what these tests already cover, so a separate test of two small predicates would be excessive. What has to hold is that every present comparison survives: the exact error texts, the order in which the two install handles are resolved, and the null value for nothing offered. The added assertions only state preconditions that the following lines already rely on, so they should hold wherever the test passes today. Everything used comes from googletest, the JSON library or the existing fixtures, so no new include is needed.

@@ -68,6 +68,30 @@
     return got;
   }
 
+  // True when the command answered with a value. Otherwise the failed assertion prints the error
+  // text, or that no answer came.
+  static ::testing::AssertionResult succeeded(const std::optional<Outcome>& answer) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    if (!answer->ok) {
+      return ::testing::AssertionFailure() << "refused with: " << answer->error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the command answered with an error. Otherwise the failed assertion prints the value
+  // it gave instead, or that no answer came.
+  static ::testing::AssertionResult refused(const std::optional<Outcome>& answer) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    if (answer->ok) {
+      return ::testing::AssertionFailure() << "succeeded with: " << answer->value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Publishes a signed package and a manifest offering it as 0.6.0.
   void publish(const std::string& package) {
     // The package goes to disk only so the key can sign the file; the route serves the same string
@@ -99,34 +123,43 @@
   publish("MZ the new installer");
   auto check = call("plugin:updater|check",
                     {{"headers", Json::array({Json::array({"X-Channel", "beta"})})}});
-  ASSERT_TRUE(check && check->ok) << (check ? check->error : "no answer");
+  ASSERT_TRUE(succeeded(check));
+  // A null value would mean that nothing is offered.
+  ASSERT_TRUE(check->value.is_object()) << check->value.dump();
   EXPECT_EQ(check->value["version"], "0.6.0");
   EXPECT_EQ(check->value["currentVersion"], "0.5.41");
   EXPECT_EQ(check->value["date"], nullptr);
   // The rid names the UpdateResource stored in the main view's resource table. download and
   // install name it again later.
+  ASSERT_TRUE(check->value["rid"].is_number_unsigned()) << check->value.dump();
   std::uint32_t update_rid = check->value["rid"];
 
   auto download =
       call("plugin:updater|download", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:5"}});
-  ASSERT_TRUE(download && download->ok) << (download ? download->error : "no answer");
-  ASSERT_TRUE(download->value.is_number_unsigned());
+  ASSERT_TRUE(succeeded(download));
+  ASSERT_TRUE(download->value.is_number_unsigned()) << download->value.dump();
   std::uint32_t bytes_rid = download->value;
   EXPECT_NE(bytes_rid, update_rid);
   // Started, Progress..., Finished, then the channel's end.
-  ASSERT_GE(host.scripts.size(), 4u);
+  ASSERT_GE(host.scripts.size(), 4u) << ::testing::PrintToString(host.scripts);
   EXPECT_THAT(host.scripts.front().second, HasSubstr(R"("event":"Started")"));
   EXPECT_THAT(host.scripts[host.scripts.size() - 2].second, HasSubstr(R"("event":"Finished")"));
   EXPECT_THAT(host.scripts.back().second, HasSubstr(R"("end":)"));
   // The headers given to check are kept in the update record and sent again on the package
   // request.
-  EXPECT_EQ(server.requests("/pkg").at(0).find("X-Channel")->second, "beta");
+  auto package_requests = server.requests("/pkg");
+  ASSERT_FALSE(package_requests.empty()) << "the package was never requested";
+  auto channel_header = package_requests.front().find("X-Channel");
+  ASSERT_TRUE(channel_header != package_requests.front().end())
+      << "X-Channel is not among " << ::testing::PrintToString(package_requests.front());
+  EXPECT_EQ(channel_header->second, "beta");
 
   auto install = call("plugin:updater|install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
-  ASSERT_TRUE(install && !install->ok);
+  ASSERT_TRUE(refused(install));
   EXPECT_THAT(install->error, StartsWith("Updates cannot be installed on Linux"));
   // A refused install leaves tmp empty and does not consume the bytes handle.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"))
+      << ::testing::PrintToString(testing::listing(dir.path() / "tmp"));
   // The bytes were not spent: the handle still names them.
   EXPECT_NE(router.resources("main").get<BytesResource>(bytes_rid), nullptr);
 }
@@ -136,7 +169,7 @@
   server.route("/releases/windows/x86_64/0.5.41",
                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   auto check = call("plugin:updater|check");
-  ASSERT_TRUE(check && check->ok);
+  ASSERT_TRUE(succeeded(check));
   EXPECT_EQ(check->value, nullptr);
 }
 
@@ -144,20 +177,20 @@
   // headers must be an array of [name, value] pairs. A plain string is refused, and the error
   // names both the argument and the command.
   auto bad = call("plugin:updater|check", {{"headers", "X-Channel: beta"}});
-  ASSERT_TRUE(bad && !bad->ok);
+  ASSERT_TRUE(refused(bad));
   EXPECT_THAT(bad->error, StartsWith("invalid args `headers` for command `check`: "));
 
   auto missing = call("plugin:updater|download", {{"onEvent", "__CHANNEL__:1"}});
-  ASSERT_TRUE(missing && !missing->ok);
+  ASSERT_TRUE(refused(missing));
   EXPECT_EQ(missing->error, "command download missing required key rid");
 
   auto unknown = call("plugin:updater|download", {{"rid", 77}, {"onEvent", "__CHANNEL__:1"}});
-  ASSERT_TRUE(unknown && !unknown->ok);
+  ASSERT_TRUE(refused(unknown));
   EXPECT_EQ(unknown->error, bridge::ResourceTable::not_found_message(77));
 
   // Neither handle exists. The error names 1, so updateRid is resolved before bytesRid.
   auto install = call("plugin:updater|install", {{"updateRid", 1}, {"bytesRid", 2}});
-  ASSERT_TRUE(install && !install->ok);
+  ASSERT_TRUE(refused(install));
   EXPECT_EQ(install->error, bridge::ResourceTable::not_found_message(1));
 }
 
